Rework how the information page divides its width and places its prompt cards, without moving any control. Today the breakpoints for the text column's left edge and the preview column's width are written out separately. The list's column widths are chosen by checking whether the preview happens to be 252 wide, and the right margin is subtracted again wherever the text width is used. Changing one width means finding all the related numbers. The division should be decided in one place, and the generated and shown card pairs should share one placement rule. Results must stay identical for every input.

The page has three width classes, split at `kNarrowInfoWidth` (760) and `kWideInfoWidth` (1000). Two separate expressions encode them. `textLeftAt` gives 10, 204 or 272, and `infoPageGeometry` gives a preview width of 0, 184 or 252. These numbers are related: 204 is 10 + 184 + 10 and 272 is 10 + 252 + 10. Nothing in the code states that, so someone who widens the preview to 260 gets a text column that no longer keeps its distance from it.

The list's column widths depend on the same decision in a more fragile way. `g.columnWidths` compares `previewWidth` with 252 to find out whether the page is wide. If the wide preview width changes, that comparison silently becomes false and the list falls back to 76 and 99, although the page is still in its widest class. The width class is what is really being asked about, so I want to carry it as a fact and not recover it from a pixel count.

The third awkwardness is `textWidth`, which runs to the window's edge and not to the right margin. The stacking test, the notice, the unpaired card width, the details toggle and the detail text each subtract 10 from it. The source buttons and the paired cards hide the same 10 inside 26, 252 and 18. `infoShowsPaired` does its own version of the subtraction from `in.w`. The paired limit and the card width therefore rest on the same quantity, but they reach it by different arithmetic.

I will compute the division once, in a small `PageColumns` value made by `pageColumnsAt`. It holds the narrow and wide flags, the preview width, the text column's left edge, and the text width up to the right margin. The left edge starts at `kPageMargin` and, when there is a preview column, moves right by that column's width plus one more margin. The preview width then becomes the only number to choose, and the text column follows it. `infoShowsPaired` and `infoPageGeometry` both take their values from there.

Keeping `textLeftAt` and adding a similar function for the preview width would be smaller, but the breakpoints would still be decided in two places, and the comparison with 252 would need a third. Putting the list's column widths into the struct is another possibility. I prefer a plain `wide` flag, because `infoShowsPaired` needs only the text width and has no reason to build a vector. The list widths can stay where the rest of the page's output is filled in.

Moving the margin into `textWidth` changes the constants that had absorbed it. The source button formula subtracts 26 in the stacked case and 252 otherwise; against the smaller width these become 16 and 242. The paired card width subtracts 18, which becomes 8, exactly the gap that the shown pair's left edge already adds. That match is a good sign that 8 is the real meaning of the number. The numerators are equal before each integer division, so rounding cannot differ, even for very small windows where they go negative.

The cards are the other part worth rewriting. Four `push_back` calls spell out two pairs that differ only in ids, left edge, accent kind and visibility. The vertical split between a prompt card and its negative card is threaded through all four by three local variables. I will move this into `addPromptCards`, where one local function places a prompt card and the negative card below it, and is called once for each pair. The gaps of 8 and 5 get names there, since each is used twice and both uses must agree.

Take a width of 1200 with the paired view on and a source other than the first selected. At present `textLeft` is 272 and `textWidth` is 928, so each card is (928 - 18) / 2 = 455 wide and the shown pair starts at 272 + 455 + 8 = 735. With the new meaning `textWidth` is 918 and the card width is (918 - 8) / 2, again 455, with the same left edge of 735. The shown pair ends at 1190, which is the right margin. The source button numerator is 676 either way, and the result is capped at 105.

At a width of 600 the page is narrow. The old `textWidth` of 590 gives a button width of (590 - 106 - 26) / 5, which is 91, and the new 580 gives (580 - 106 - 16) / 5, also 91. The paired test sees 580 in both forms, below `kPairedMinTextWidth`, so the generated pair stays hidden. The heights do not depend on any of this: a `cardsHeight` of 606 still splits into 363 for the prompt card and 238 for the negative card, with 5 between them.

The boundaries deserve care. A width of exactly 760 is not narrow and a width of exactly 1000 is wide, because the present tests use a strict less-than; `narrow` keeps that comparison and `wide` uses its complement, greater than or equal. The narrow layout has no preview column, and its list widths must remain 76 and 99 even though the list is not shown there. The hidden generated cards must also keep their full-width placement at the text column's left edge when the view is not paired, because their entries are part of the returned data.

Order matters as well. `PageGeometry` holds plain vectors, and the main layout passes them on to be applied to the real controls, so I keep the card order of generated prompt, generated negative, shown prompt and shown negative. The controls are still added in the sequence they have now. The main layout also uses `infoShowsPaired` to decide whether a requested paired view is hidden, so that answer must match the placement; with both resting on the same `textWidth`, it does so by construction.

The existing geometry tests should pass untouched, and that is the main check on this work. The most useful values to pin down are the widths 759, 760, 999 and 1000, with the paired view requested and not requested, comparing the text column's left edge, the list's column widths and all four cards. A paired case whose text width is odd would also guard the rounding of the card width, since only there does the division drop anything.

@@ -15,10 +15,57 @@
 // Two card columns need this much text area.
 constexpr int kPairedMinTextWidth = 620;
 
-// The left edge of the text column: beside the preview column, or at the
-// page's margin when the narrow layout has none.
-int textLeftAt(int w) {
-    return w < kNarrowInfoWidth ? 10 : (w < kWideInfoWidth ? 204 : 272);
+// Free space at the page's left and right edges and between its two columns.
+constexpr int kPageMargin = 10;
+
+// How the page's width is divided: the preview column on the left (none when
+// narrow), the text column right of it.
+struct PageColumns {
+    bool narrow = false;
+    bool wide = false;
+    int previewWidth = 0;
+    int textLeft = kPageMargin;
+    int textWidth = 0;  // up to the page's right margin
+};
+
+PageColumns pageColumnsAt(int w) {
+    PageColumns columns;
+    columns.narrow = w < kNarrowInfoWidth;
+    columns.wide = w >= kWideInfoWidth;
+    if (!columns.narrow) {
+        columns.previewWidth = columns.wide ? 252 : 184;
+        columns.textLeft += columns.previewWidth + kPageMargin;
+    }
+    columns.textWidth = w - columns.textLeft - kPageMargin;
+    return columns;
+}
+
+struct CardIds {
+    int title = 0;
+    int button = 0;
+    int text = 0;
+};
+
+// The prompt cards, each with its negative card below it. The paired view puts
+// the generated pair on the left and the shown pair right of it; otherwise the
+// shown pair has the whole text column.
+void addPromptCards(PageGeometry& g, const InfoPageInput& in, const PageColumns& columns, int top, int height) {
+    constexpr int kColumnGap = 8;
+    constexpr int kRowGap = 5;
+    constexpr int kGeneratedKind = 0;
+    const bool paired = infoShowsPaired(in);
+    const int width = paired ? (columns.textWidth - kColumnGap) / 2 : columns.textWidth;
+    const int promptHeight = 6 * height / 10;
+    auto addPair = [&](const CardIds& prompt, const CardIds& negative, int x, int kind, bool shown) {
+        g.cards.push_back({prompt.title, prompt.button, prompt.text, x, top, width, promptHeight, kind, shown});
+        g.cards.push_back({negative.title, negative.button, negative.text, x, top + promptHeight + kRowGap, width,
+                           height - promptHeight - kRowGap, kind, shown});
+    };
+    addPair({kIdGeneratedPromptTitle, kIdCopyGeneratedPrompt, kIdGeneratedPromptText},
+            {kIdGeneratedNegativeTitle, kIdCopyGeneratedNegative, kIdGeneratedNegativeText}, columns.textLeft,
+            kGeneratedKind, paired);
+    addPair({kIdPromptTitle, kIdCopyPrompt, kIdPromptText}, {kIdNegativeTitle, kIdCopyNegative, kIdNegativeText},
+            paired ? columns.textLeft + width + kColumnGap : columns.textLeft, in.selectedKind, true);
 }
 
 }  // namespace
@@ -28,29 +75,28 @@
 }
 
 bool infoShowsPaired(const InfoPageInput& in) {
-    return in.paired && in.w - textLeftAt(in.w) - 10 >= kPairedMinTextWidth && in.selectedSource != 0;
+    return in.paired && pageColumnsAt(in.w).textWidth >= kPairedMinTextWidth && in.selectedSource != 0;
 }
 
 PageGeometry infoPageGeometry(const InfoPageInput& in) {
     const int w = in.w;
     const int h = in.h;
-    const bool narrow = w < kNarrowInfoWidth;
-    // Two columns: the preview column on the left (none when narrow), the text column right of it.
-    const int textLeft = textLeftAt(w);
-    const int previewWidth = narrow ? 0 : (w < kWideInfoWidth ? 184 : 252);
-    const int textWidth = w - textLeft;
+    const PageColumns columns = pageColumnsAt(w);
+    const bool narrow = columns.narrow;
+    const int previewWidth = columns.previewWidth;
+    const int textLeft = columns.textLeft;
+    const int textWidth = columns.textWidth;
     // The narrow layout always stacks the view buttons: from 740 to 759 DIP its
     // text area is wide enough by the width rule alone, but the full-text copy
     // button stands at the right end of the source buttons' row there and
     // "☆ 登録" would cover it.
-    const bool narrowText = narrow || textWidth - 10 < kNarrowTextWidth;
+    const bool narrowText = narrow || textWidth < kNarrowTextWidth;
     const int previewHeight = std::min(std::max(h - 320, 100), previewWidth);
-    const bool showPaired = infoShowsPaired(in);
     const bool noInfo = infoNoInformation(in);
     // The row of the five source buttons, and the view buttons (1面, 並べる, 登録)
     // at its right end or, when the text column is narrow, on a row of their own.
-    const int sourceButtonWidth = narrowText ? std::clamp((textWidth - (narrow ? 106 : 0) - 26) / 5, 52, 105)
-                                             : std::min((textWidth - 252) / 5, 105);
+    const int sourceButtonWidth = narrowText ? std::clamp((textWidth - (narrow ? 106 : 0) - 16) / 5, 52, 105)
+                                             : std::min((textWidth - 242) / 5, 105);
     const int viewButtonsLeft = narrowText ? textLeft : w - 232;
     const int viewButtonsTop = narrowText ? 115 : 82;
     const int noticeTop = narrowText ? 151 : 118;
@@ -80,10 +126,10 @@
     add(kIdSingleView, viewButtonsLeft, viewButtonsTop, 52, 28, true);
     add(kIdPairedView, viewButtonsLeft + 55, viewButtonsTop, 64, 28, true);
     add(kIdRegister, viewButtonsLeft + 125, viewButtonsTop, 94, 28, true);
-    add(kIdNotice, textLeft, noticeTop, std::max(textWidth - 10 - (noInfo ? 176 : 0), 1), 24, in.noticeShown);
+    add(kIdNotice, textLeft, noticeTop, std::max(textWidth - (noInfo ? 176 : 0), 1), 24, in.noticeShown);
     add(kIdOpenRaw, w - 178, noticeTop, 168, 25, noInfo);
     add(kIdZoomButton, 0, 0, 1, 1, false);
-    g.columnWidths = previewWidth == 252 ? std::vector<int>{105, 138} : std::vector<int>{76, 99};
+    g.columnWidths = columns.wide ? std::vector<int>{105, 138} : std::vector<int>{76, 99};
 
     // Down the text column: the prompt cards from cardsTop, then the details
     // band (its toggle, and when open the detail tabs and text) down to the status line.
@@ -91,23 +137,9 @@
     const int detailsHeight = in.details ? std::max((h - 37 - cardsTop) * 34 / 100, 130) : 31;
     const int detailsTop = h - 37 - detailsHeight;
     const int cardsHeight = std::max(h - cardsTop - detailsHeight - 45, 115);
-    const int promptCardHeight = 6 * cardsHeight / 10;
-    const int negativeCardTop = cardsTop + promptCardHeight + 5;
-    const int negativeCardHeight = cardsHeight - promptCardHeight - 5;
-    // The paired view puts the generated pair on the left and the shown pair right of it.
-    const int cardWidth = showPaired ? (textWidth - 18) / 2 : textWidth - 10;
-    const int shownCardsLeft = showPaired ? textLeft + cardWidth + 8 : textLeft;
-    constexpr int kGeneratedKind = 0;
-    g.cards.push_back({kIdGeneratedPromptTitle, kIdCopyGeneratedPrompt, kIdGeneratedPromptText, textLeft, cardsTop,
-                       cardWidth, promptCardHeight, kGeneratedKind, showPaired});
-    g.cards.push_back({kIdGeneratedNegativeTitle, kIdCopyGeneratedNegative, kIdGeneratedNegativeText, textLeft,
-                       negativeCardTop, cardWidth, negativeCardHeight, kGeneratedKind, showPaired});
-    g.cards.push_back({kIdPromptTitle, kIdCopyPrompt, kIdPromptText, shownCardsLeft, cardsTop, cardWidth,
-                       promptCardHeight, in.selectedKind, true});
-    g.cards.push_back({kIdNegativeTitle, kIdCopyNegative, kIdNegativeText, shownCardsLeft, negativeCardTop, cardWidth,
-                       negativeCardHeight, in.selectedKind, true});
+    addPromptCards(g, in, columns, cardsTop, cardsHeight);
 
-    add(kIdDetailsToggle, textLeft, detailsTop, std::max(textWidth - 10, 1), 28, true);
+    add(kIdDetailsToggle, textLeft, detailsTop, std::max(textWidth, 1), 28, true);
     // The key-settings tab shows only in the narrow layout (the wide one has
     // the list in the preview column); the other three follow it.
     const int detailTabsTop = detailsTop + 32;
@@ -117,7 +149,7 @@
     add(kIdDetailTabFirst + 2, extendedTabLeft + 94, detailTabsTop, 128, 27, in.details);
     add(kIdDetailTabFirst + 3, extendedTabLeft + 226, detailTabsTop, 58, 27, in.details);
     add(kIdSaveDetail, w - 144, detailTabsTop, 134, 27, in.details);
-    add(kIdDetailText, textLeft, detailsTop + 63, std::max(textWidth - 10, 1), std::max(detailsHeight - 64, 1),
+    add(kIdDetailText, textLeft, detailsTop + 63, std::max(textWidth, 1), std::max(detailsHeight - 64, 1),
         in.details);
     return g;
 }
